When reading a parameter set fails because memory runs out or the reader throws something unexpected, the message in `error` does not say which set was being read, and for an unexpected exception it drops the cause. A host that loads several files cannot tell which one failed. Those messages should start with the source, meaning the path as given or `<memory>` for parsed text, and should end with the exception's own description where a standard exception carries one. Reporting that memory has run out should itself need no memory. Other messages, and the way messages are cut to the buffer, stay as they are.

`load` has three ways to fail. If `read` returns false, the reader has filled `message`, and by the reader's documented format that line begins with the source. The other two ways are the `catch` clauses, and they write fixed sentences: "out of memory while reading a parameter set" and "unexpected failure while reading a parameter set". Neither names the file, because `load` receives only the callable and the error buffer and has no idea what is being read. The `catch (...)` clause also discards whatever the exception could say about itself.

There is a second weakness in the same place. `put_message` takes a `const std::string &`, so passing a literal builds a temporary string. The out-of-memory sentence is 43 characters long, which is probably more than a standard library keeps inside the string object, so the handler for `std::bad_alloc` may have to allocate in order to report that allocation failed. If that allocation throws as well, the exception leaves the handler and reaches a C caller. Adding a source prefix by concatenating strings would make this worse, so the prefix has to be written without building a string.

I therefore let the writer accept several pieces and copy them straight into the caller's buffer. `put_parts` takes an `std::initializer_list<std::string_view>`, and `put_message` becomes a thin wrapper that passes its one view on. The calls that have a single text keep their form, since both a literal and a `std::string` convert to `std::string_view` implicitly. Neither function allocates, so both can be `noexcept`. Formatting into a fixed local array with `snprintf` would also avoid the heap, but it would need a second size limit for the path and a second place that cuts text.

The cutting rule has to survive the move to several pieces. Today the length is the smaller of the message size and `error_size - 1`, reduced while the first dropped byte is a UTF-8 continuation byte. I apply the same rule to each piece, with the room that remains after the earlier ones. For a single piece the remaining room is exactly `error_size - 1`, so the result is the same as now, including the early return for a NULL buffer or a size of 0.

One detail matters with several pieces: once a piece has been cut, the loop must stop. Suppose the path is "é.toml" and the buffer holds 2 bytes. There is room for one byte, the second byte of "é" is a continuation byte, so nothing of the path is taken and one byte stays free. Without the `break`, the next piece would put its colon there and the caller would read ":" as the whole message. With it, the caller gets the empty string, which is an honest cut of the full text.

`load` gains a `source` parameter of type `std::string_view`. For a file it is `path`, which the caller owns and which outlives the call, so the view is still valid inside the handlers. For parsed text it is "<memory>", the name already given to `parse_parameter_set`. I put that name in a constant, `kMemorySource`, so that the reader's messages and the ones from `load` cannot drift apart.

Between the two existing handlers I add one for `const std::exception &`, which appends `what()` after the sentence. It has to come after `std::bad_alloc`, which also derives from `std::exception`, and before `catch (...)`, which remains for anything else and now names the source too. The existing wording stays inside the longer messages, so a host that searches for those sentences still finds them; one that compares the whole text would notice the prefix.

Take the path "sets/a.toml" and an allocation failure in the reader. At present a 256-byte buffer receives "out of memory while reading a parameter set", provided the temporary string can be built. Afterwards it receives "sets/a.toml: out of memory while reading a parameter set", 56 bytes before the terminator. A 16-byte buffer receives "sets/a.toml: ou" instead of "out of memory w". A small buffer thus loses the cause before it loses the file name, which is the price of putting the source first, as the reader's own messages do.

The existing tests already compare cut messages against the full text at various buffer sizes and call both functions with NULL arguments; these should pass unchanged, because those paths carry one piece. The new texts are harder to reach from outside, since they need the reader to throw. A test could replace the global `operator new` with one that fails on demand, then check that the call returns NULL and that the message starts with the path or "<memory>". It should keep every allocation failing until the call returns, because that also pins down that the report needs no memory.

@@ -3,9 +3,12 @@
 // may throw; nothing of that crosses into the caller, who gets NULL and a
 // message instead.
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "capi/parameter_handle.hpp"
 #include "ostrel/ostrel.h"
@@ -13,21 +16,39 @@
 
 namespace {
 
-// The message cut to the buffer at a character boundary, always terminated.
-void put_message(const std::string &message, char *error, size_t error_size) {
+// How messages name a set parsed from the caller's bytes.
+constexpr std::string_view kMemorySource = "<memory>";
+
+// The parts as one message, cut to the buffer at a character boundary, always
+// terminated. Allocates nothing, so it also works when memory has run out.
+void put_parts(std::initializer_list<std::string_view> parts, char *error, size_t error_size) noexcept {
   if (error == nullptr || error_size == 0) {
     return;
   }
-  size_t length = message.size() < error_size - 1 ? message.size() : error_size - 1;
-  while (length > 0 && length < message.size() && (static_cast<unsigned char>(message[length]) & 0xC0U) == 0x80U) {
-    --length;
+  size_t length = 0;
+  for (const std::string_view part : parts) {
+    const size_t room = error_size - 1 - length;
+    size_t taken = part.size() < room ? part.size() : room;
+    while (taken > 0 && taken < part.size() && (static_cast<unsigned char>(part[taken]) & 0xC0U) == 0x80U) {
+      --taken;
+    }
+    std::memcpy(error + length, part.data(), taken);
+    length += taken;
+    if (taken < part.size()) {
+      break;  // cut here: no later part may fill the bytes left over
+    }
   }
-  std::memcpy(error, message.data(), length);
   error[length] = '\0';
 }
 
+void put_message(std::string_view message, char *error, size_t error_size) noexcept {
+  put_parts({message}, error, error_size);
+}
+
+// A new handle filled by `read`, or NULL and a message. The reader names the
+// source in its own messages; `source` names it when the reader throws.
 template <typename Read>
-ostrel_parameters *load(Read read, char *error, size_t error_size) {
+ostrel_parameters *load(Read read, std::string_view source, char *error, size_t error_size) {
   try {
     std::unique_ptr<ostrel_parameters> handle(new ostrel_parameters());
     std::string message;
@@ -38,9 +59,11 @@
     put_message("", error, error_size);
     return handle.release();
   } catch (const std::bad_alloc &) {
-    put_message("out of memory while reading a parameter set", error, error_size);
+    put_parts({source, ": out of memory while reading a parameter set"}, error, error_size);
+  } catch (const std::exception &failure) {
+    put_parts({source, ": unexpected failure while reading a parameter set: ", failure.what()}, error, error_size);
   } catch (...) {
-    put_message("unexpected failure while reading a parameter set", error, error_size);
+    put_parts({source, ": unexpected failure while reading a parameter set"}, error, error_size);
   }
   return nullptr;
 }
@@ -56,7 +79,7 @@
   }
   return load([path](ostrel::ParameterSet &set,
                      std::string &message) { return ostrel::read_parameter_set(path, set, message); },
-              error, error_size);
+              path, error, error_size);
 }
 
 ostrel_parameters *ostrel_parameters_parse(const char *text, size_t length, char *error, size_t error_size) {
@@ -66,10 +89,10 @@
   }
   return load(
       [text, length](ostrel::ParameterSet &set, std::string &message) {
-        return ostrel::parse_parameter_set(std::string_view(text == nullptr ? "" : text, length), "<memory>", set,
+        return ostrel::parse_parameter_set(std::string_view(text == nullptr ? "" : text, length), kMemorySource, set,
                                            message);
       },
-      error, error_size);
+      kMemorySource, error, error_size);
 }
 
 void ostrel_parameters_free(ostrel_parameters *set) {
